Pressing Play on a movie already marked watched clears the mark and plays it from the start, but Previous and Next don't follow that rule. When playback is under way and the user moves to a watched movie, it goes on from the saved progress, so only the last moments play. Moving to a watched movie while playback is running, or is still waiting for its receiver, should also clear the mark and play from the start. Previous restarting the current movie, moves made while nothing plays, partly watched movies and Play/Pause itself should behave as they do now.

The rule for watched movies currently lives inside playPause(). When the player is not playing and its movie answers true to isWatched(), playPause() calls markUnwatched(), sets the position to 0 and then toggles playback. Nothing else in the transport applies that rule, although playPause() is not the only request that can set a movie going.

The other way is moveThroughPlaylist(), which serves both goBack() and goForward(). It remembers whether the receiver session was active, performs the move, and calls setPlaying(true) if it was. By then the player should already hold the new movie, because the window hands the selected movie to the player when the selection changes. KSTMoviePlayer::setMovie() takes the position from the movie's progress, so a watched movie arrives with a position near its end.

An example shows the effect. Take a movie of 6000 seconds whose progress is 5970. Its relative progress is 0.995, which is above the 0.99 that isWatched() asks for. If the user presses Next onto it during an active session, the present lines leave the position at 5970 and set the player playing, so about 30 seconds play. If the user selects the same movie while nothing plays and then presses Play, it starts at 0. The same movie starts in two different places depending on which button set it going.

With the new lines, the move in that example finds a different movie in the player that is watched, clears its mark, sets the position to 0 and then sets the player playing. A movie with the same duration and a progress of 1200 has a relative progress of 0.2, so it isn't watched, and it goes on from 1200 both before and after the change. That matters, because resuming partly watched movies is the reason the progress is saved at all.

I want the rule written once, so I put it in a small function, rewindWatchedMovie(), which takes the player. A second function, startPlayback(), applies the rule and sets the player playing, and playPause() uses it. Both are free functions in an unnamed namespace: they need only the player's public interface, so the class declaration stays as it is.

I considered reacting to the player's movieChanged signal instead, which would catch every change of movie while playback is wanted. That reaches too far for this class. It would also fire when a finished movie leads to the next one, and when a window opens movies, and those belong to the playlist and the window. The transport answers for the requests it receives, so the rule should apply at those requests.

Previous needs care, because KSTPlaylist::goBack() restarts the current movie when playback is past its start and selects the previous item only otherwise. In the restart case the playlist already sends the movie to its beginning, and a second rewind could cause a second seek on the active session. I therefore keep the movie held before the move and apply the rule only if the player holds a different one afterwards. The same comparison keeps the rule away from the old movie should a move ever leave the player's movie unchanged.

There is also a state between stopped and active. The player's isPlaying() stays true while no receiver is connected yet, so a user can press Play, then Next, before any session is active. The present lines see no active session and do nothing after the move, yet playback still begins once a receiver connects, and for a watched movie that is near the end. So the rewind applies when the session was active or when the player still wants to play after the move. I read isPlaying() after the move on purpose: if handing over the movie has cleared it, nothing is going on and the mark should stay.

The call to setPlaying(true) keeps its present condition, an active session before the move. Widening it would gain nothing, since in the waiting case the player is already set to play. The rewind comes before that call, the same order playPause() uses, so the position is 0 by the time the transport asks for playback. The player probably starts a rebuilt session only once it has connected, and setting the position also seeks a session that is already active.

When nothing plays, a move only selects. A watched movie reached that way keeps its mark and its position, because looking through the list should not erase what has been watched. If the user then presses Play, the rule applies at that point, as it does today.

Sharing the rule is a good moment to rewrite playPause() below its empty-playlist branch. It currently asks isPlaying() for the Alt check, again for the popover and again for the watched movie, and ends in a toggle that depends on the same flag. I split it into a start path and a path for a player that is playing. The start path asks for the delayed device popover and then starts; the other path stops if Alt is held, and otherwise cancels the pending popover and pauses. togglePlay() is setPlaying(!m_playing), so explicit true and false amount to the same, and the modifiers are still read only while playing.

One detail in rewindWatchedMovie() differs from the lines it replaces. playPause() holds a reference to the player's own shared pointer across markUnwatched(), which announces property changes synchronously. If something reacting to those changes gave the player another movie, the reference would then name that other movie. A copy of the pointer costs little and keeps the movie alive for the length of the call.

Tests should pin down Next onto a watched movie with an active session: the mark is gone, the position is 0 and the player is playing. The same move with playback wanted but no session active should also end at 0, while with nothing playing the mark and the position should stay. A movie at 0.2 should keep its position, and Previous past the start of the current movie should leave the restart to the playlist. For Play/Pause, the existing expectations about the popover, Alt and the watched movie should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a player window's transport requests into calls on the playlist and the player, and beeps
  * when a request has nothing to act on. Play/Pause also drives the device popover: starting
  * playback asks the popover manager for it after the configured delay, and pausing cancels a
- * pending one. Beeping and reading the keyboard modifiers go through the environment's hooks when
- * they are set, and through the system otherwise.
+ * pending one. A movie already marked watched plays from its start, whether Play/Pause starts it or
+ * Previous or Next moves to it while playback is under way. Beeping and reading the keyboard
+ * modifiers go through the environment's hooks when they are set, and through the system otherwise.
  */
 #include "ui/KSTPlayerWindowTransport.h"
 
@@ -19,6 +20,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rule for a movie about to play: one already marked watched loses the mark and goes back to 0,
+// so it plays from the start rather than for its last moments. Any other movie keeps its position,
+// and without a movie nothing happens.
+void rewindWatchedMovie(KSTMoviePlayer &player)
+{
+    // A copy, not a reference: clearing the mark announces changes, and whoever hears of them may
+    // give the player another movie.
+    const KSTMoviePtr movie = player.movie();
+    if (!movie || !movie->isWatched())
+        return;
+    movie->markUnwatched();
+    player.setPosition(0);
+}
+
+// Starts the player's movie. The rewind comes first, so that playback is asked for at the position
+// it is to start from.
+void startPlayback(KSTMoviePlayer &player)
+{
+    rewindWatchedMovie(player);
+    player.setPlaying(true);
+}
+
+} // namespace
 
 KSTPlayerWindowTransport::KSTPlayerWindowTransport(KSTPlaylist &playlist, KSTMoviePlayer &player,
                                                    KSTPlayerWindowPopoverManager &popoverManager,
@@ -45,26 +72,22 @@
             beep();
         return;
     }
+    if (!m_player.isPlaying()) {
+        // The popover manager shows the delayed device popover only if no receiver is chosen by the
+        // time the delay expires.
+        m_popoverManager.showPopoverAfterDelay(KSTPlayerWindowPopoverManager::PopoverType::Device,
+                                               m_devicePopoverDelay);
+        startPlayback(m_player);
+        return;
+    }
     // Read now: Alt released over another window would otherwise leave "stop" armed.
-    if (m_player.isPlaying() && keyboardModifiers().testFlag(Qt::AltModifier)) {
+    if (keyboardModifiers().testFlag(Qt::AltModifier)) {
         m_player.stop();
         return;
     }
-    // The popover manager shows the delayed device popover only if no receiver is chosen by the
-    // time the delay expires.
-    if (m_player.isPlaying())
-        m_popoverManager.cancelPresentationForPopoverWithType(KSTPlayerWindowPopoverManager::PopoverType::Device);
-    else
-        m_popoverManager.showPopoverAfterDelay(KSTPlayerWindowPopoverManager::PopoverType::Device,
-                                               m_devicePopoverDelay);
-    const KSTMoviePtr &movie = m_player.movie();
-    // Starting a movie already marked watched clears the mark and rewinds to 0 before playing, so
-    // it plays from the start.
-    if (!m_player.isPlaying() && movie && movie->isWatched()) {
-        movie->markUnwatched();
-        m_player.setPosition(0);
-    }
-    m_player.togglePlay();
+    // Paused before the delay expired: the device popover is no longer wanted.
+    m_popoverManager.cancelPresentationForPopoverWithType(KSTPlayerWindowPopoverManager::PopoverType::Device);
+    m_player.setPlaying(false);
 }
 
 void KSTPlayerWindowTransport::stop()
@@ -74,6 +97,7 @@
 
 void KSTPlayerWindowTransport::goBack()
 {
+    // Past the movie's start the playlist restarts it; otherwise it selects the previous item.
     moveThroughPlaylist(m_playlist.canGoBack(), &KSTPlaylist::goBack);
 }
 
@@ -89,9 +113,16 @@
         beep();
         return;
     }
+    const bool wasActive = m_player.hasActiveSession();
+    const KSTMoviePtr movieBefore = m_player.movie();
+    (m_playlist.*move)();
+    // Playback is under way with an active session, and also while the player still waits for its
+    // receiver. A movie merely selected keeps its watched mark until it is started.
+    const bool goesOn = wasActive || m_player.isPlaying();
+    // The same movie as before was restarted by the playlist and needs no second rewind.
+    if (goesOn && m_player.movie() != movieBefore)
+        rewindWatchedMovie(m_player);
     // An active receiver session goes on with the movie moved to.
-    const bool wasActive = m_player.hasActiveSession();
-    (m_playlist.*move)();
     if (wasActive)
         m_player.setPlaying(true);
 }
